The gauges benchmark gives one number per run, `ticks_per_second`, and leaves the reader to divide 5.7 by it to learn what the window costs. That number does not show whether a tick spends its time in the Timer1 handler or in the repaints, and every run has the ECU status panel open, so the panel's own cost stays hidden. I want each benchmark to report the handler time, the repaint time and the share of one core directly, and I want moving live ticks also measured with the panel closed. Existing benchmark names and `ticks_per_second` must stay comparable.

The benchmark exists to answer one question: what does the open gauges window take of a core? At present `Report` sets a single counter, `ticks_per_second`, and the comment at the top tells the reader to compute 5.7 divided by that counter. The 5.7 is the Timer1 rate written out by hand. `Form3` declares `kTimer1Ms` as 175, and 1000 / 175 is about 5.71, so the code can do this division itself and follow the interval if it ever changes.

The second gap is attribution. Each timed loop calls `Timer1_Timer()` and then `OpenWindow::Flush()`, which is where the repaints are drawn, but only the sum of the two reaches the result. If a run gets slower, nobody can tell from the output whether the handler does more work or the instruments paint more. These two causes lead to quite different parts of the program, so the split is worth having in the output.

The third gap is the ECU status panel. The `OpenWindow` constructor always calls `Command2_Click()`, so every benchmark measures the window with the panel open. The panel is optional for the user, and its fourteen value labels and the LED bar probably account for a noticeable part of a moving tick. Without a run that leaves the panel closed, this part cannot be separated from the gauges and the chart.

For the split I take `std::chrono::steady_clock` readings around the two calls, in a small struct that performs one tick and adds up both durations. The alternative is `PauseTiming` and `ResumeTiming` in separate benchmarks for the handler and the repaints. I reject it because those calls have a cost of their own on every iteration, and because the two halves would then come from different runs and would not add up to one tick. Three clock readings per tick are cheap compared with a tick that paints widgets.

The share of a core could also come from the library, as a rate counter that is inverted. That would use CPU time, but the console reporter prints an inverted rate as seconds, which is a misleading unit for a percentage. Computing the share from the two measured durations gives a plain number, and it has another advantage: it contains only the window's own work. `Drive`, which builds the strings for the next values, and `PLAY_Click()`, which restarts the log, both run inside the timed loop but outside the tick itself.

This means the new share is not exactly 5.7 divided by `ticks_per_second`, and the comment has to say so. The rate counter divides by the CPU time of the whole loop, while the handler and repaint figures are wall time of the tick alone. On a quiet machine the two should lie close together. On a busy one the wall time includes moments when the process is not running, so the percentage can come out too high.

An example shows the arithmetic. Suppose a still live tick takes 200 µs in the handler and 800 µs in the repaints. Today the output is about 1000 ticks per second, and the reader works out 5.7 / 1000, or 0.0057 of a core. With the new counters the same run still gives about 1000 ticks per second, and next to it 200 for the handler, 800 for the repaints and 100 * 1000 / 175000, which is about 0.57 percent.

A moving tick shows where the figures part. If `Drive` took 5 µs on top of the same 1000 µs, `ticks_per_second` would fall to about 995, as it does today, while the core share would stay at about 0.57 percent. That is the right result, because the window does not build those test values in real use.

For the closed panel I give the `OpenWindow` constructor a second parameter that defaults to the panel being shown. `BM_LiveTickStill` and `BM_PlayTick` therefore construct their window as before. Only the moving live tick gets a second benchmark, since moving values are the case in which the panel's labels have new texts to draw. The difference between the two moving benchmarks is then the price of the panel.

A benchmark argument would be the more usual way to express two variants, but it adds a suffix to the name of every variant, including the present one. Results saved under `BM_LiveTickMoving` would then no longer line up with new ones. I keep that name for the run with the panel open, move the loop into a shared function, and register the closed-panel run under a name of its own.

`ticks_per_second` has to keep its meaning. In the moving benchmark its value comes from the loop variable `i`, and in the other two from a separate `ticks` variable incremented once per iteration. The struct counts one tick per call, and each loop calls it once per iteration, so the counter receives the same number in all three. The averages divide by that count, which is at least one because `Report` runs after a loop that has completed at least one iteration.

One small inaccuracy remains in the still benchmark. `Drive` sets the values once before the loop, so the first timed tick still shows them for the first time and probably repaints more than the later ones. It is one tick in the averages, and its weight shrinks as the iteration count grows. I leave it alone, because ticking once before the loop would change what the existing benchmark measures.

There is no behaviour here for a unit test to pin down, since the figures depend on the machine. What should be checked by running it is that all four benchmarks appear, that the three existing names are unchanged, and that the core share equals the sum of the handler and repaint times divided by 1750. It also still has to be confirmed that the panel starts closed when `Command2_Click()` is not called. The comment on that call and the button's role of showing the ECU status both suggest that it does.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // One Timer1 tick of the data gauges window with its repaints drawn, as the event loop would
 // draw them: live ticks whose values move every tick or stand still, and play ticks over a
-// 500-record log. Reports ticks per second; the window ticks about 5.7 times a second, so the
-// share of one core the window takes is 5.7 / ticks_per_second.
+// 500-record log. The ECU status panel is open, except in the benchmark named NoPanel.
+//
+// ticks_per_second is over the CPU time of the whole loop, with the making of the test values
+// and the restarts of the log. handler_us and repaint_us are the wall time one tick spends in
+// the Timer1 handler and in the repaints after it; core_percent is their sum as a share of the
+// Timer1 interval: what the open window takes of one core.
+//
 // Runs on the offscreen platform unless told otherwise.
 
 #include "fake_main_window.h"
@@ -12,6 +17,7 @@
 
 #include <QApplication>
 #include <benchmark/benchmark.h>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -56,13 +62,18 @@
     return log;
 }
 
+// Whether the window is measured with its ECU status panel open.
+enum class StatusPanel { Hidden, Shown };
+
 struct OpenWindow {
-    explicit OpenWindow(std::string logText) {
+    explicit OpenWindow(std::string logText, StatusPanel panel = StatusPanel::Shown) {
         log.text = std::move(logText);
         state.LinkConnected = true;
         window = std::make_unique<kv::Form3>(mainWindow, state, log, timers);
         window->Form_Load();
-        window->Command2_Click(); // the ECU status panel too
+        if (panel == StatusPanel::Shown) {
+            window->Command2_Click(); // the ECU status panel too
+        }
         Flush();
     }
 
@@ -78,47 +89,81 @@
     std::unique_ptr<kv::Form3> window;
 };
 
-void Report(benchmark::State& bench, double ticks) {
-    bench.counters["ticks_per_second"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+// The time of the measured ticks, split where the handler returns to the event loop.
+struct TickCosts {
+    using Clock = std::chrono::steady_clock;
+
+    // One Timer1 tick of the window, then its repaints.
+    void Tick(OpenWindow& open) {
+        const auto start = Clock::now();
+        open.window->Timer1_Timer();
+        const auto handled = Clock::now();
+        OpenWindow::Flush();
+        const auto drawn = Clock::now();
+        handler += handled - start;
+        repaint += drawn - handled;
+        ++ticks;
+    }
+
+    Clock::duration handler{};
+    Clock::duration repaint{};
+    double ticks = 0;
+};
+
+void Report(benchmark::State& bench, const TickCosts& costs) {
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const double handlerUs = Microseconds(costs.handler).count() / costs.ticks;
+    const double repaintUs = Microseconds(costs.repaint).count() / costs.ticks;
+    bench.counters["ticks_per_second"] =
+        benchmark::Counter(costs.ticks, benchmark::Counter::kIsRate);
+    bench.counters["handler_us"] = handlerUs;
+    bench.counters["repaint_us"] = repaintUs;
+    bench.counters["core_percent"] =
+        100.0 * (handlerUs + repaintUs) / (kv::Form3::kTimer1Ms * 1000.0);
+}
+
+void LiveTickMoving(benchmark::State& bench, StatusPanel panel) {
+    OpenWindow open("", panel);
+    TickCosts costs;
+    int i = 0;
+    for (auto _ : bench) {
+        Drive(open.state.live, ++i);
+        costs.Tick(open);
+    }
+    Report(bench, costs);
 }
 
 void BM_LiveTickMoving(benchmark::State& bench) {
-    OpenWindow open("");
-    int i = 0;
-    for (auto _ : bench) {
-        Drive(open.state.live, ++i);
-        open.window->Timer1_Timer();
-        OpenWindow::Flush();
-    }
-    Report(bench, i);
+    LiveTickMoving(bench, StatusPanel::Shown);
 }
 BENCHMARK(BM_LiveTickMoving);
+
+void BM_LiveTickMovingNoPanel(benchmark::State& bench) {
+    LiveTickMoving(bench, StatusPanel::Hidden);
+}
+BENCHMARK(BM_LiveTickMovingNoPanel);
 
 void BM_LiveTickStill(benchmark::State& bench) {
     OpenWindow open("");
     Drive(open.state.live, 1);
-    double ticks = 0;
+    TickCosts costs;
     for (auto _ : bench) {
-        open.window->Timer1_Timer();
-        OpenWindow::Flush();
-        ++ticks;
+        costs.Tick(open);
     }
-    Report(bench, ticks);
+    Report(bench, costs);
 }
 BENCHMARK(BM_LiveTickStill);
 
 void BM_PlayTick(benchmark::State& bench) {
     OpenWindow open(FiveHundredRecords());
-    double ticks = 0;
+    TickCosts costs;
     for (auto _ : bench) {
         if (!open.window->Player().Playing()) {
             open.window->PLAY_Click();
         }
-        open.window->Timer1_Timer();
-        OpenWindow::Flush();
-        ++ticks;
+        costs.Tick(open);
     }
-    Report(bench, ticks);
+    Report(bench, costs);
 }
 BENCHMARK(BM_PlayTick);
 
